The field value tests are there to show that nothing gets lost on the way, but their shared data set has only a decimal column and a text column. A 64-bit integer column is therefore not covered, although a detour through `double` would silently change its last digits. Please cover large integers as well: writing and reading them as numbers and as text up to both ends of the 64-bit range, refusing a number just above it, editing and cancelling, and copying through the data packet, where an empty value must stay distinct from zero.

The fixture defines two columns before it calls `CreateDataSet`: the decimal column `N` and the text column `S`, which has size 7. The header comment names the same two concerns, decimal numbers and characters outside the BMP. A 64-bit integer column belongs to the same family of values, because it also holds more than a `double` can carry. With only `N` and `S` defined, a test on this fixture has no such column to write to.

The risk is specific. A `double` represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, a conversion through `AsFloat` or a similar helper gives a neighbouring number without raising anything. The field layer has many conversions between the buffer value and the `As...` views, so a shortcut through `double` is an easy mistake to make in a later change. I have no sign that the program makes this mistake today. What is missing is a check that would notice it.

The choice of test value decides whether the checks are worth anything. A round number such as 1000000 survives a trip through `double`, and so does 9007199254740992 itself. The first positive integer that does not survive is 9007199254740993, which lies halfway between two representable values and rounds to 9007199254740992. I make that number a named constant, `kBeyondDouble`, with a comment giving the reason, because otherwise it looks arbitrary. Beside it I put the two ends of the `qint64` range, taken from `std::numeric_limits`, which needs the `<limits>` header.

I add a column `L` of type `ftLargeint` to the shared `SetUp` rather than write a second fixture. The tests need the same appended record and the same German format setting, so a second fixture would mostly repeat the first. The existing tests address their columns by name and `L` is not a required column, so it simply stays null for them and `Post` has no reason to object. The fixture comment has to mention the new column, and the header comment has to list 64-bit integers.

The first test covers the conversions. It writes `kBeyondDouble` with `setAsLargeInt` and expects the same number from `Value()` and `AsLargeInt()`, and "9007199254740993" from `AsString()`. If storage went through `double`, the first comparison would see 9007199254740992 and fail. The documented buffer representation of `ftLargeint` is a `qint64`, so comparing with a `QVariant` holding a `qint64` is a fair expectation. I leave `AsFloat()` out, since it can only give the nearest `double` here.

The text direction deserves its own checks, because parsing is a different path from formatting. "9223372036854775807" and "-9223372036854775808" must arrive as the largest and the smallest `qint64`. The smallest value is a classic trap for a parser that reads the digits first and negates afterwards. "9223372036854775808" is one above the largest value, so no `qint64` can hold it, and the conversion contract calls for `EConvertError` when a value cannot be taken. After the refusal the field must still hold the smallest value, which shows that the conversion fails before anything is stored.

The second test is about editing. It posts 9007199254740993, calls `Edit` and writes 9007199254740992. As `double` values these two are equal, so any lossy copy or comparison on the way would blur them. `Value()` must give the new number while `OldValue()` still gives the posted one, and after `Cancel` the field must read 9007199254740993 again. I considered a `Locate` on two such neighbours too, but the documented contract says only that the key fields must equal the given values, not how a 64-bit key is compared, so I leave that out.

The data packet needs a test of its own, because it encodes these values differently from decimals. The packet format stores `ftLargeint` as a zigzag number in LEB128 form. The largest `qint64` maps to 2^64 - 2 and the smallest to 2^64 - 1, and both need the full ten bytes, so the two ends exercise the longest encoding. I also send `kBeyondDouble`, its negative and zero, because the sign is folded into the lowest bit and zero is the shortest form.

Zero raises one more question, namely whether it stays distinct from no value at all. The packet keeps nulls in a separate null map, so I post a last record that fills only `S` and expect `L` to be null in the copy. The test starts with `ds.Cancel()` to drop the record that `SetUp` has appended, and then each record goes through a plain `Append`, write and `Post`. That way it does not depend on what `Append` does with a record that is still pending.

On the reading side I compare `RecordCount()` of the copy with that of the source, walk through the copy with `Next()`, and expect `Eof()` after the last record. The decimal packet test already reads a field directly after `setData`, so the copy stands on its first record without a call to `First()`. Each comparison in the loop prints the expected number on failure, because the position alone would say little. The decimal and text checks keep their present expectations.

@@ -1,5 +1,5 @@
-// Field values that must not lose anything on the way: decimal numbers and texts with characters
-// outside the BMP.
+// Field values that must not lose anything on the way: decimal numbers, 64-bit integers and texts
+// with characters outside the BMP.
 
 #include "GermanFormat.h"
 #include "platform/data/ClientDataSet.h"
@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using enum TFieldType;
 
+// 2^53 + 1, the first integer a double cannot hold: a detour through double gives 2^53 instead.
+constexpr qint64 kBeyondDouble = 9007199254740993;
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+
 // Each test gets a fresh dataset with one appended record, so setters run in insert state. N holds
-// 18 digits, four after the point, leaving 14 before it.
+// 18 digits, four after the point, leaving 14 before it. L holds 64-bit integers.
 class ExactFieldValues : public ::testing::Test
 {
 protected:
@@ -21,6 +28,7 @@
         TFieldDef *amount = ds.FieldDefs().Add("N", ftFMTBcd, 4);
         amount->setPrecision(18);
         ds.FieldDefs().Add("S", ftString, 7);
+        ds.FieldDefs().Add("L", ftLargeint);
         ds.CreateDataSet();
         ds.Append();
     }
@@ -64,6 +72,37 @@
     EXPECT_TRUE(ds.Locate(QStringLiteral("N"), QStringLiteral("2,5"), {}));
 }
 
+TEST_F(ExactFieldValues, LargeIntegersHoldEveryDigit)
+{
+    f("L")->setAsLargeInt(kBeyondDouble);
+    EXPECT_EQ(f("L")->Value(), QVariant(kBeyondDouble));
+    EXPECT_EQ(f("L")->AsLargeInt(), kBeyondDouble);
+    EXPECT_EQ(f("L")->AsString(), QStringLiteral("9007199254740993"));
+
+    // Texts reach both ends of the range.
+    f("L")->setAsString(QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(f("L")->AsLargeInt(), kLargest);
+    f("L")->setAsString(QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(f("L")->AsLargeInt(), kSmallest);
+
+    // One above the largest value.
+    EXPECT_THROW(f("L")->setAsString(QStringLiteral("9223372036854775808")), EConvertError);
+    EXPECT_EQ(f("L")->Value(), QVariant(kSmallest)) << "a refused value changes nothing";
+}
+
+TEST_F(ExactFieldValues, EditingTellsNeighbouringLargeIntegersApart)
+{
+    f("L")->setAsLargeInt(kBeyondDouble);
+    ds.Post();
+    // As doubles the old and the new value would be equal.
+    ds.Edit();
+    f("L")->setAsLargeInt(kBeyondDouble - 1);
+    EXPECT_EQ(f("L")->Value(), QVariant(kBeyondDouble - 1));
+    EXPECT_EQ(f("L")->OldValue(), QVariant(kBeyondDouble));
+    ds.Cancel();
+    EXPECT_EQ(f("L")->AsLargeInt(), kBeyondDouble);
+}
+
 TEST_F(ExactFieldValues, DecimalValuesSurviveTheDataPacket)
 {
     f("N")->setAsString(QStringLiteral("-99999999999999.9999"));
@@ -72,6 +111,32 @@
     // Copying through the data packet keeps the value down to the last digit.
     copy.setData(ds.Data());
     EXPECT_EQ(copy.FieldByName("N")->Value(), QVariant(QStringLiteral("-99999999999999.9999")));
+}
+
+TEST_F(ExactFieldValues, LargeIntegersSurviveTheDataPacket)
+{
+    const qint64 values[] = {kLargest, kSmallest, kBeyondDouble, -kBeyondDouble, 0};
+    ds.Cancel(); // the record SetUp appended
+    for (const qint64 value : values) {
+        ds.Append();
+        f("L")->setAsLargeInt(value);
+        ds.Post();
+    }
+    // The last record has no number, which is not the same as 0.
+    ds.Append();
+    f("S")->setAsString(QStringLiteral("ohne"));
+    ds.Post();
+
+    TClientDataSet copy;
+    copy.setData(ds.Data());
+    EXPECT_EQ(copy.RecordCount(), ds.RecordCount());
+    for (const qint64 value : values) {
+        EXPECT_EQ(copy.FieldByName("L")->Value(), QVariant(value)) << value;
+        copy.Next();
+    }
+    EXPECT_TRUE(copy.FieldByName("L")->IsNull());
+    copy.Next();
+    EXPECT_TRUE(copy.Eof());
 }
 
 TEST_F(ExactFieldValues, TextSizesCountCharacters)
